When the first argument to `zantm` names no command, the error only repeats what was typed, as in "no command is named 'shwo'". After a slip of the keyboard, the user has to open the help to find the right spelling.

The message should also name the command or commands that the user most likely meant. That covers small typing errors, names typed in the wrong case, and names that are cut short. If no command is close, the message should stay exactly as it is. The error should remain one line with the usage exit code, and no guessed command should ever run.

Before it parses anything, `main` compares `argv[1]` with the name of every registered command through `isNamed`. If the argument does not begin with '-' and no name is equal to it, `main` throws a `Failure` with `ExitUsage`. The text of that `Failure` consists of a fixed phrase and the argument in quotes. At that point `commands` already holds every command that could be suggested, but the message uses none of them. The gap is therefore in the text alone, because the check itself is right.

With the present lines, `zantm shwo` ends with "no command is named 'shwo'". With the new lines it ends with "no command is named 'shwo'; did you mean 'show'?". An argument such as `frobnicate` is far from any likely command name, so its message is the same before and after. I want that second property because scripts or tests may compare the plain text, and because a far-fetched guess is worse than none.

The suggestion belongs at this throw and not in a general handler for parser errors. This is the only place where the argument is known to be a mistaken command name and where the list of commands is at hand. An alternative is to accept unique beginnings or near names and run the command they point to. I reject that, since `load` probably writes to a database and a guess should not start such work. It would also turn every abbreviation into an interface that later command names could break.

To measure closeness I count edits between the command's name and the argument: insertions, deletions, replacements and swaps of two neighbouring characters. The swap needs its own rule, because plain Levenshtein distance counts `shwo` as two edits away from `show`, although it is one of the most common slips. With the swap counted as one edit, the limit can stay tight: one edit for names shorter than six characters and two for longer ones. A limit of two on a name of four letters would match too many unrelated words.

Edit distance alone handles shortened names badly. Someone who types `lang` for a command called `languages` is five insertions away, yet the intention is plain. So an argument that is the beginning of a command's name gets distance 0, which puts it ahead of any name that is merely similar. The argument is converted to lower case before the comparison, so `SHOW` becomes `show`, which also counts as a beginning and gets distance 0. This relies on the registered names being lower case, as they probably all are. The message still quotes the argument as the user typed it.

Several commands can be equally close. With commands named `show` and `sort`, the argument `s` is a beginning of both, and choosing one of them would be arbitrary. The loop therefore keeps every name at the smallest distance found so far, starts again when a closer name appears, and joins the names with "or". In this case the message ends in "did you mean 'show' or 'sort'?", provided that no other command begins with an s. The names appear in the order in which `commands` holds them, so the output is deterministic.

The empty argument needs care. `zantm ''` passes the test for a leading '-', because its first character is the terminator, and it then reaches this throw. An empty string is a beginning of every name, so without a guard the message would list every command. The beginning rule therefore requires a non-empty argument. The edit distance from a name to the empty string is the length of the name, which exceeds the limit for names as long as these, so the message stays "no command is named ''".

The cost is negligible. The distance table has one row for each character of the command's name and one column for each character of the argument, plus one of each. It is filled only on the way to an error, so a command that is spelled correctly never pays for it. `std::string::starts_with` requires C++20, and that is already the level of the library, since `znint64.h` uses `std::bit_cast`.

Little else has to change. The exit code stays `ExitUsage`, the text contains no line break of its own, and the check still runs before `app.parse`, so no command's callback is involved. The comment at the top of the file describes how errors end, and it gains a sentence about this answer. The standard headers for strings, vectors and `std::tolower` are included directly, so the file does not depend on CLI11 to bring them in.

Tests should pin down the exact standard error and exit code 2 for a handful of arguments. `shwo` covers the swap, `SHOW` the case, and `sho` the shortened name, and all three should suggest `show`. A test with `s` should check that tied names are all listed. The two negative cases matter just as much: an argument far from every command and the empty argument must both give the plain message without a suggestion. It is also worth checking that standard output stays empty for `shwo`, which shows that `show` did not run.

@@ -2,6 +2,8 @@
  * Builds the command line parser, registers every subcommand, and runs the one that is named. A
  * `Failure` or parser error thrown anywhere below ends in one line on standard error and an exit
  * code. `EndWith` lets a command set a code without failing, for instance when it finds nothing.
+ * A first argument that names no command is answered with the names that come near it, if any do;
+ * a command is never run on such a guess.
  * `___ZnTypemgrContext` is called with 1 before any command runs and with 0 after.
  */
 #include "commands.h"
@@ -14,7 +16,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 /// The command `zantm`: what the type manager knows and can do, for people and scripts.
 ///
@@ -26,6 +32,48 @@
 
 // Set by `EndWith` from the commands and overwritten by the catch handlers; `main` returns it.
 int exitCode = zantm::ExitDone;
+
+/// The fewest insertions, deletions, replacements and swaps of two neighbours that make `b` of `a`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // `cost[i][j]` is the distance between the first `i` characters of `a` and the first `j` of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+/// What the message about an unknown command ends with: the commands nearest to `typed`, all of
+/// them if several are equally near, or an empty text if none is near.
+std::string Suggestion(std::vector<CLI::App *> const & commands, std::string typed) {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  size_t nearest = std::string::npos;
+  std::string names;
+  for (CLI::App const * command : commands) {
+    std::string const name = command->get_name();
+    // A name that is only cut short is nearer than any that is misspelled.
+    bool const isBeginning = !typed.empty() && name.starts_with(typed);
+    size_t const distance = isBeginning ? 0 : EditDistance(name, typed);
+    size_t const allowed = name.size() < 6 ? 1 : 2;
+    if (distance > allowed || distance > nearest)
+      continue;
+    if (distance < nearest)
+      names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
 
 } // namespace
 
@@ -70,7 +118,8 @@
     // Checks the first argument before parsing, so an unknown command gets this short message;
     // arguments that begin with '-' are left to CLI11.
     if (argc > 1 && argv[1][0] != '-' && std::none_of(commands.begin(), commands.end(), isNamed))
-      throw zantm::Failure(zantm::ExitUsage, "no command is named '" + std::string(argv[1]) + "'");
+      throw zantm::Failure(zantm::ExitUsage, "no command is named '" + std::string(argv[1]) + "'" +
+                                                 Suggestion(commands, argv[1]));
     app.parse(argc, argv);
     // Flushing inside the `try` turns an output error in the last buffered text into a `Failure`
     // with its exit code.
